The tests for the include rules lean on one side of the layout. They plant a device include in one direction between the two devices, but not in the other. They also never plant a device reaching the platform, settings reaching the frame driver, platform reaching a device, a boundary header reaching a device or the settings, or a missing file under a known folder. A check that wrongly rejects a permitted include could also go unnoticed. Please cover those breaks, and cover includes that the layout allows beyond the ones the sample tree already holds.

The plant table works by taking the tree from `goodTree()`, adding one include to one file, and requiring exactly one report that begins with the expected text. That is a good shape, but the rows sample the rules unevenly. The row for one device reaching the other's state goes from `vigilance/eb_device.h` to `pattern/pattern_state.h`. The rule in the header is that neither device includes the other, so the opposite direction deserves a row as well.

The same unevenness shows at the other folders. The row about settings plants an include of a device, but the rules also keep settings away from everything in `plugin/` except the boundary headers. The platform rows next to it plant the settings and a boundary header, while a device is just as forbidden. The boundary header row plants the frame driver, although a boundary header may include only other boundary headers. A checker with a too generous entry for one of these folder pairs could pass the present rows.

The second gap runs the other way. Apart from the real source tree, the only evidence here that the check stays silent on good code is the untouched tree, compared with an empty vector before the plants run. That covers just the includes the tree happens to hold. If the check began to refuse a permitted include that the sample tree lacks, only the real source tree could reveal it, and only if some file there used that include.

For the breaks I add rows to the existing table, because they have the same form as their neighbours and need no new mechanism. For the permitted includes I considered letting `expected` in `Plant` be a null pointer to mean that no report is wanted. That would put a branch in the loop and make the name `Plant` misleading, since a plant is meant to break something. A small `PermittedInclude` struct without an expected text, together with its own test, keeps each loop free of conditions.

Both loops then need the good tree with one include more, so I move that step into a helper called `treeWith`. The present loop uses `graph[plant.file]` and relies on a comment saying that each plant names a file already in the tree. Nothing enforces that comment. In the plant table a mistake is usually caught, because the expected text would probably not match, but in the permitted table it would be dangerous.

Take a permitted row mistyped as `settings/setings.h` including `platform/profile.h`. With `operator[]`, the map gains a new file under `settings/`, whose include is allowed, so the result is empty and the row passes without testing the file it was meant for. With `at()`, the same row throws `std::out_of_range`, which GoogleTest reports as a failure by default. The helper therefore turns the comment's assumption into something the test enforces.

Each new break must still produce exactly one report, because the loop asserts a size of 1. So no planted include may also close a cycle. Planting `vigilance/eb_device.h` in `pattern/beacon.h` is safe, because in the sample tree the vigilance header leads only to boundary headers, which do not lead back. Planting `settings/settings.h` or `pattern/beacon.h` in `plugin/train_state.h` is safe as well, because neither of them reaches `plugin/train_state.h`.

Permitted rows need the same care, since an allowed include that closes a loop is still reported. Platform is the instructive case: `platform/profile_posix.cpp` already includes `platform/profile.h`, so adding the reverse include would obey the folder rule and yet form a cycle. I leave that pair out. The forward include is already in the tree, so the own-folder rule for platform is still exercised by the untouched tree.

The missing-file row needs a different example from the present one. `beacon.h` has no folder at all, so a check that merely looked for a known folder prefix would reject it. `pattern/gone.h` names a real folder but no file in the tree, and the header requires every quoted include to name a file of `src/`. I plant it in `plugin/exports.cpp`, which may include every folder, so the missing file is the only fault and the expected text keeps the wording of the row above it.

Two inputs show the difference. For `pattern/beacon.h` including `vigilance/eb_device.h`, the present table asks nothing; the new row requires one report that starts with `pattern/beacon.h includes "vigilance/eb_device.h" against the layout`. For `plugin/output_table.h` including `plugin/train_state.h`, one boundary header reaching another, the new test requires an empty vector. Should the check ever refuse it, the failure prints the unexpected report and the row's description.

In the permitted loop I use `EXPECT_EQ` rather than an assertion that stops the test, because nothing later depends on the result and one run can then show every refused row. The plant loop keeps its `ASSERT_EQ` on the size, since the next check reads `breaks[0]`. The expectations rest on the documented rules and on report texts that the table already uses, so the check itself should need no change.

@@ -27,6 +27,13 @@
     const char* expected;  // the start of the report
 };
 
+// One include more that the layout permits, so the check must give no report for it.
+struct PermittedInclude {
+    const char* what;
+    const char* file;
+    const char* included;
+};
+
 // Holds all three boundary headers and files of every folder, joined by includes that the layout
 // permits. Each call builds a new map, so a test can change its copy freely.
 IncludeGraph goodTree() {
@@ -46,6 +53,14 @@
     };
 }
 
+// The good tree with one include more. The file must already be in the tree: at() throws on a
+// mistyped name, where operator[] would quietly add a new file and test that instead.
+IncludeGraph treeWith(const std::string& file, const std::string& included) {
+    IncludeGraph graph = goodTree();
+    graph.at(file).push_back(included);
+    return graph;
+}
+
 TEST(IncludeRules, TheCheckFindsEachKindOfBreak) {
     // The untouched tree must give no report, so that what is found below comes from the planted
     // include.
@@ -58,26 +73,38 @@
         {"one device reaching the other's state", "vigilance/eb_device.h",
          "pattern/pattern_state.h",
          "vigilance/eb_device.h includes \"pattern/pattern_state.h\" against the layout"},
+        {"the devices the other way round", "pattern/beacon.h", "vigilance/eb_device.h",
+         "pattern/beacon.h includes \"vigilance/eb_device.h\" against the layout"},
+        {"a device reaching the platform", "vigilance/eb_device.h", "platform/profile.h",
+         "vigilance/eb_device.h includes \"platform/profile.h\" against the layout"},
+        {"settings reaching the frame driver", "settings/settings.h", "plugin/frame_driver.h",
+         "settings/settings.h includes \"plugin/frame_driver.h\" against the layout"},
         {"settings reaching a device", "settings/settings.h", "pattern/beacon.h",
          "settings/settings.h includes \"pattern/beacon.h\" against the layout"},
         {"platform reaching the settings", "platform/profile_posix.cpp", "settings/settings.h",
          "platform/profile_posix.cpp includes \"settings/settings.h\" against the layout"},
         {"platform reaching a boundary header", "platform/profile.h", "plugin/host_records.h",
          "platform/profile.h includes \"plugin/host_records.h\" against the layout"},
+        {"platform reaching a device", "platform/profile.h", "vigilance/eb_device.h",
+         "platform/profile.h includes \"vigilance/eb_device.h\" against the layout"},
+        {"a boundary header passing a device on", "plugin/train_state.h", "pattern/beacon.h",
+         "plugin/train_state.h includes \"pattern/beacon.h\" against the layout"},
+        {"a boundary header passing the settings on", "plugin/train_state.h",
+         "settings/settings.h",
+         "plugin/train_state.h includes \"settings/settings.h\" against the layout"},
         {"a boundary header passing the frame driver on", "plugin/train_state.h",
          "plugin/frame_driver.h",
          "plugin/train_state.h includes \"plugin/frame_driver.h\" against the layout"},
         {"an include that names no file", "plugin/exports.cpp", "beacon.h",
          "plugin/exports.cpp includes \"beacon.h\", which is no file of src/"},
+        {"a missing file under a known folder", "plugin/exports.cpp", "pattern/gone.h",
+         "plugin/exports.cpp includes \"pattern/gone.h\", which is no file of src/"},
         {"a cycle", "plugin/host_records.h", "plugin/output_table.h", "cycle: "},
         {"a cycle of one file", "settings/settings.h", "settings/settings.h", "cycle: "},
     };
     for (const Plant& plant : plants) {
-        IncludeGraph graph = goodTree();
-        // Every plant names a file already in the tree, so this lengthens its list and adds no new
-        // file to the map.
-        graph[plant.file].push_back(plant.included);
-        const std::vector<std::string> breaks = includeRuleBreaks(graph);
+        const std::vector<std::string> breaks =
+            includeRuleBreaks(treeWith(plant.file, plant.included));
         // Exactly one report is wanted: a plant against the layout must not close a cycle as well,
         // and a cycle must use includes that the layout allows.
         ASSERT_EQ(breaks.size(), 1u) << plant.what;
@@ -85,6 +112,27 @@
         // plants give only "cycle: ", as the files listed after it depend on where the search
         // enters the cycle.
         EXPECT_EQ(breaks[0].rfind(plant.expected, 0), 0u) << plant.what << ": " << breaks[0];
+    }
+}
+
+TEST(IncludeRules, TheCheckAllowsWhatTheLayoutPermits) {
+    // None of these is in the good tree yet, and none closes a cycle there, which would be
+    // reported even between files that may include each other.
+    const PermittedInclude permitted[] = {
+        {"the exports reaching a device", "plugin/exports.cpp", "vigilance/eb_device.h"},
+        {"the frame driver reaching the settings", "plugin/frame_driver.h", "settings/settings.h"},
+        {"the frame driver reaching the platform", "plugin/frame_driver.h", "platform/profile.h"},
+        {"a device reaching its own folder", "pattern/beacon.h", "pattern/pattern_state.h"},
+        {"a device reaching a boundary header", "pattern/beacon.h", "plugin/train_state.h"},
+        {"a device reaching the settings", "vigilance/eb_device.h", "settings/settings.h"},
+        {"settings reaching a boundary header", "settings/settings.h", "plugin/host_records.h"},
+        {"settings reaching the platform", "settings/settings.h", "platform/profile.h"},
+        {"a boundary header reaching another", "plugin/output_table.h", "plugin/train_state.h"},
+    };
+    for (const PermittedInclude& extra : permitted) {
+        EXPECT_EQ(includeRuleBreaks(treeWith(extra.file, extra.included)),
+                  std::vector<std::string>{})
+            << extra.what;
     }
 }
 
